On the player's turn the bot picks one drop and looks for a spot to press on that piece. It tries only five fixed points per block. If units or other pieces cover all of them, nothing happens that frame, and the bot can pick the same unreachable piece again on the next frame, so the turn may stall.

The bot should look more closely for an uncovered spot on a block before it gives up on a piece. If a piece still cannot be picked up, it should choose among the remaining tray pieces in the same frame.

In `Idle`, the bot is asked for a single move through `Choose`, and that move goes to `StartDrop`, whose bool result is ignored. `StartDrop` probably returns false when `PressPoint` finds no usable point on the piece; this should be checked, but the bool return type and the optional result of `PressPoint` both suggest it. In that case the frame passes without a press, and the next frame reads the board and asks again from the start.

The retry is only useful if something changes between frames. Nothing in `Idle` tells the bot that its choice was unreachable, so a bot that always picks the best move for a given board will probably name the same piece every time. The refusal limit does not help either, because it counts drops that the game refused, and a piece that is never pressed is never refused. Only the runner's time cap would then end the run.

`PressPoint` also gives up early. For each block it casts a ray through each point of `kPressOffsets` and returns the first one whose nearest hit is that block. Those points are a good first guess because they avoid the places that units usually cover, but a block can have a clear patch between them. I want to keep that list and its order, so that a piece which can be pressed today is pressed at exactly the same point. The closer look therefore runs only after the fixed points have failed on all the blocks of the piece, and not after each single block. A fixed point on a later block still wins over a sweep point on an earlier one.

The sweep is a square grid on the block's middle plane, with steps of 0.2 block units and two steps to each side of the middle. That gives 25 points between -0.4 and 0.4 on both axes, with the near rows first, which matches the preference of the fixed points. The middle point is tested a second time, which costs one extra ray and is not worth a special case. Both searches need the same raycast test, including the input's `raycastMask`, so I move that test into one helper. Otherwise the two searches could come to disagree about what counts as a press on the block.

When the sweep fails as well, the bot should choose again from what is left. I could take another entry from the list of valid moves inside the driver, but that would put the driver's taste in place of the bot's. Removing the unreachable piece from the local `BoardView` and calling `Choose` again keeps the decision with the bot. The piece is removed from this frame's view only, so it is offered again on the next frame in case it has become uncovered.

Take a one-block piece on which all five fixed points are covered, while the point at (-0.4, 0, 0.2) is clear. Today `PressPoint` returns `std::nullopt`. With the sweep, if the 15 points of the three nearer rows are covered too, the sixteenth point is the first of the fourth row, and its screen position is returned. Now take a tray with three pieces where the bot chooses index 1 and that piece is fully covered. Today the frame ends there. With the new loop the piece is erased, the former index 2 becomes index 1, and the bot chooses between the two that remain.

The loop must end in every case. Each pass either returns, because the bot has no move or a drop has started, or erases one piece, so there are at most as many passes as pieces. Any other reason for `StartDrop` to fail, such as a missing camera, also goes through the remaining pieces and then ends the frame without a press. Each extra `Choose` may draw from the scene's random source, but a frame whose first choice can be pressed still calls it exactly once.

A test should cover a block whose fixed points are hidden while a sweep point is clear, and check that the piece is picked up. Another should hide one piece completely and leave a second one free, and check that the second is pressed in the same `Act` call. A third should hide the only piece and check that the pointer stays up.

@@ -28,6 +28,10 @@
 // After this many refused drops in one turn the bot stops trying, so that a game that refuses
 // everything does not keep it pressing forever (the runner's time cap ends such a run).
 constexpr int kMaxRefusalsPerTurn = 3;
+// When the usual press points of a piece are all covered the bot looks closer: at a square grid of
+// points this far apart, in block-sized units, with this many steps to each side of a block's middle.
+constexpr float kSweepStep = 0.2f;
+constexpr int kSweepSteps = 2;
 constexpr float kScaleSettled = 1e-4f;
 constexpr int kLookupPeriodFrames = 60;
 constexpr const char* kUnlockContinue = "UnlockContinue";
@@ -40,6 +44,28 @@
 
 glm::vec2 Screen(const engine::Camera& camera, glm::vec3 world) {
     return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
+// Whether a press at this screen point lands on the block rather than on something in front of it.
+bool TakesPress(engine::Scene& scene, const engine::Camera& camera, const Block& block, glm::vec2 at) {
+    engine::RaycastHit hit;
+    return scene.physics().Raycast(camera.ScreenPointToRay(at), camera.farClip, hit,
+                                   scene.input().raycastMask) &&
+           &hit.collider->object() == &block.object();
+}
+
+// The first uncovered point of the grid over the block, nearest row first.
+std::optional<glm::vec2> SweepBlock(engine::Scene& scene, const engine::Camera& camera, const Block& block,
+                                    float scale) {
+    for (int row = -kSweepSteps; row <= kSweepSteps; ++row) {
+        for (int column = -kSweepSteps; column <= kSweepSteps; ++column) {
+            const glm::vec3 offset{static_cast<float>(column) * kSweepStep, 0.0f,
+                                   static_cast<float>(row) * kSweepStep};
+            const glm::vec2 at = Screen(camera, block.transform().Position() + offset * scale);
+            if (TakesPress(scene, camera, block, at)) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 bool SameRect(const engine::UiRect& a, const engine::UiRect& b) {
@@ -118,10 +144,13 @@
     for (const auto& holder : tray->spawnHolders) anyPiece = anyPiece || holder.Get();
     if (!anyPiece) return;
 
-    const BoardView view = BoardView::Read(*grid);
-    if (view.pieces.empty()) return;
-    if (const std::optional<BoardView::Move> move = bot->Choose(view, scene.random()))
-        StartDrop(scene, view, *move);
+    BoardView view = BoardView::Read(*grid);
+    // A piece that cannot be pressed leaves this frame's view, and the bot chooses among the rest.
+    while (!view.pieces.empty()) {
+        const std::optional<BoardView::Move> move = bot->Choose(view, scene.random());
+        if (!move || StartDrop(scene, view, *move)) return;
+        view.pieces.erase(view.pieces.begin() + move->piece);
+    }
 }
 
 bool BotDriver::StartDrop(engine::Scene& scene, const BoardView& view, const BoardView::Move& move) {
@@ -154,12 +183,14 @@
         if (!block) continue;
         for (glm::vec3 offset : kPressOffsets) {
             const glm::vec2 at = Screen(camera, block->transform().Position() + offset * scale);
-            engine::RaycastHit hit;
-            if (scene.physics().Raycast(camera.ScreenPointToRay(at), camera.farClip, hit,
-                                        scene.input().raycastMask) &&
-                &hit.collider->object() == &block->object())
-                return at;
+            if (TakesPress(scene, camera, *block, at)) return at;
         }
+    }
+    // Only once every block's usual points are covered is the closer look worth its rays.
+    for (const auto& covered : piece.blocks) {
+        const Block* block = covered.Get();
+        if (!block) continue;
+        if (const std::optional<glm::vec2> at = SweepBlock(scene, camera, *block, scale)) return at;
     }
     return std::nullopt;
 }
